The Obrelle kinematics tests check much less of the computed frames once the joints leave rest. At nonzero angles, nothing compares A's own angular and linear velocity with an expected value. The orientations of A and B enter only indirectly, through the finite-difference check of B's velocity. A wrong angle dependence there could therefore pass. Please have both orientations, A's velocities and both angular velocities checked at the moving poses, independent of quaternion sign. A failure at those poses should also say which angles it came from, and the result blocks should be readable without decoding bare offsets.

The handler under test, `Obrelle_kinematics_compute`, fills 26 values: the orientation and position of A, the orientation and position of B relative to A, and then the angular and linear velocities of A and of B in their own axes. The header describes the blocks in that order, and the tests reach them through bare offsets such as 4, 7, 11, 14, 20 and 23.

At rest, and with a single unit rate at zero angles, the coverage is good. The rest case compares the orientations and positions, and it requires entries 14 to 25 to be exactly zero. The `w1 = 1` case compares all twelve velocity values. However, every one of those poses has `q1 = 0` and `q2 = 0`, where a sine vanishes and a cosine is one.

The test with nonzero angles is thinner. It compares the position of A, the position of B, B's angular velocity and B's linear velocity. Entries 14 to 19, which are A's angular and linear velocity, are not compared there at all. The two quaternions are used to turn B's offset and B's world velocity, but they are never compared with an expected orientation.

A concrete case shows what that lets through. Take the first motion, `q1 = 0.3`, `w1 = 0.7`, `q2 = -1.1`, `w2 = 2.0`. A's origin moves on a circle of radius 0.04, so in A's own axes its velocity is (0.028, 0, 0). If the handler wrongly multiplied that by the cosine of `q1`, it would return about 0.02675 instead. The zero-angle tests could not notice, because the cosine is one there, and the present moving test does not look at those entries. A direct comparison with `0.04 * w1` at a tolerance of 1e-14 fails on the difference of about 0.00125.

A's expected velocities follow from the geometry that is already asserted. A's origin is at (0.04 sin q1, -0.04 cos q1, 0), and its axes turn with it about z. The world velocity is therefore `0.04 * w1` along (cos q1, sin q1, 0), which is A's own x axis. The angular velocity is `w1` about z, and neither result depends on an angle. These two comparisons belong in the existing closed-form test, next to B's.

For the orientations, the obvious approach is to compare quaternion components, as the rest case does. I do not want that at general angles. A quaternion and its negative describe the same orientation, and the rest values already carry a deliberate overall minus sign. I would be guessing how that sign behaves at other angles and turning the guess into a requirement. Turning the three unit vectors with `sm_quat_rotate` and comparing the resulting axes tests what the frame means, and it gives the same answer for either sign.

A's axes in the world are then (cos q1, sin q1, 0), (-sin q1, cos q1, 0) and (0, 0, 1). B needs more care. Its rest quaternion, (-h, -h, 0, 0), is a quarter turn about x, so B's y axis lies along A's z axis and B's z axis lies along A's negative y axis. The second joint then turns B about its own z axis, which gives (cos q2, 0, sin q2), (-sin q2, 0, cos q2) and (0, -1, 0) in A's axes. This agrees with the position check, where B's offset swings in A's x-z plane.

With `q2 = -1.1`, B's x axis comes out as about (0.4536, 0, -0.8912) and its y axis as about (0.8912, 0, 0.4536). Today these numbers are never formed. The finite-difference check does pass through both quaternions, but it does so with one velocity vector per motion, so it constrains an orientation only along that vector. Comparing all three axes fixes the orientation completely.

The closed forms are derived by hand, so I also want the angular velocities tied to the orientations by a separate route. A unit vector fixed in a frame moves at omega cross that vector, expressed in the frame's own axes. Stepping both angles forwards and backwards by their rates, differencing the world axes and turning the result back into the frame must reproduce that product. For A in the first motion, the y axis must move at (-0.7, 0, 0) in A's axes, which is (0, 0, 0.7) cross (0, 1, 0). For B the same check uses the angular velocity including the part carried over from A, since its axes are differenced in the world.

The tolerance of that check needs some thought. The step is 1e-6, so the truncation error is of the order of 1e-12 times the cube of a rate, which is negligible. Rounding dominates: an error of about 1e-15 in an axis component becomes roughly 1e-9 after dividing by `2 * dt`. The existing check allows 1e-8, but it differences positions of about a tenth of a unit, while this one differences unit vectors. I allow 1e-7, which is still far below any real mistake in a rate. The direct axis comparisons have no division, so 1e-14 leaves room for the few operations in a rotation.

All three moving tests should use the same motions, so the table moves out of the closed-form test and becomes shared, with its values unchanged. I keep the existing tolerances of 1e-16 and 1e-15 on the checks that already have them. I do not add further angles, because the three motions already include both signs of each angle and rates of both signs.

Failures need to be identifiable too. `expect_near` reports a label and an index, and inside a loop over three motions that does not say which motion failed. A `SCOPED_TRACE` with the two angles at the start of each iteration solves this without another parameter on the helper.

Finally, the offsets deserve names. With more checks reading the same blocks, a literal 14 or 17 is easy to mistype, and a wrong one would compare the wrong block. Naming the start of each block makes every comparison say what it reads, and a `static_assert` that the last block ends at `OBRELLE_KINEMATICS_VALUES` keeps the names in step with the header's count. The handler does not change, and the rest and unit-rate tests keep their expected values and tolerances.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Where each block of the computed values starts. B's orientation and position are relative to
+// A; each velocity is in the axes of the frame it belongs to.
+constexpr size_t A_QUAT = 0, A_POS = 4, B_QUAT = 7, B_POS = 11;
+constexpr size_t A_OMEGA = 14, A_VEL = 17, B_OMEGA = 20, B_VEL = 23;
+static_assert(B_VEL + 3 == OBRELLE_KINEMATICS_VALUES);
+
+// Joint angles and rates in the order of the solve vector, shared by the tests of moving poses.
+struct Motion {
+    double q1, w1, q2, w2;
+};
+const Motion MOTIONS[] = {{0.3, 0.7, -1.1, 2.0}, {-2.5, -1.5, 2.9, 0.4}, {1.0, 3.0, 0.5, -0.8}};
 
 // Fills every slot with -99 first, so a slot the handler leaves unwritten shows up in a
 // comparison. The first two arguments are null, so here the handler must work from the point
@@ -27,6 +39,30 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
 }
 
+// The x, y and z axes of the frame a quaternion describes, in its parent's axes, one after the
+// other. q and -q give the same axes, so a comparison does not depend on the quaternion's sign.
+std::vector<double> axes(const double* quat) {
+    std::vector<double> out(9);
+    for (int i = 0; i < 3; ++i) {
+        double unit[3] = {0, 0, 0};
+        unit[i] = 1;
+        sm_quat_rotate(quat, unit, out.data() + 3 * i);
+    }
+    return out;
+}
+
+// The axes of both frames in the world at the given angles: A's nine values, then B's.
+std::vector<double> world_axes(double q1, double q2) {
+    const auto q = compute(q1, 0, q2, 0);
+    const auto b_in_a = axes(q.data() + B_QUAT);
+    auto out = axes(q.data() + A_QUAT);
+    out.resize(18);
+    for (int i = 0; i < 3; ++i) {
+        sm_quat_rotate(q.data() + A_QUAT, b_in_a.data() + 3 * i, out.data() + 9 + 3 * i);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ObrelleKinematics, AtRestAndUnitRates) {
@@ -35,34 +71,37 @@
     const auto rest = compute(0, 0, 0, 0);
     expect_near(rest.data(), {-1, 0, 0, 0}, 0, "A");
     EXPECT_TRUE(std::signbit(rest[3]));  // -0 with all components negated
-    expect_near(rest.data() + 4, {0, -0.04, 0}, 1e-17, "A position");
-    expect_near(rest.data() + 7, {-h, -h, 0, 0}, 1e-16, "B");
-    expect_near(rest.data() + 11, {0, -0.04, -0.055}, 1e-16, "B position");
-    // Entries 14 to 25 hold the angular and linear velocities of A and then B. With every rate
-    // zero, all of them must be exactly zero.
-    for (int i = 14; i < 26; ++i) EXPECT_EQ(rest[i], 0.0) << i;
+    expect_near(rest.data() + A_POS, {0, -0.04, 0}, 1e-17, "A position");
+    expect_near(rest.data() + B_QUAT, {-h, -h, 0, 0}, 1e-16, "B");
+    expect_near(rest.data() + B_POS, {0, -0.04, -0.055}, 1e-16, "B position");
+    // The entries from A_OMEGA on hold the angular and linear velocities of A and then B. With
+    // every rate zero, all of them must be exactly zero.
+    for (size_t i = A_OMEGA; i < OBRELLE_KINEMATICS_VALUES; ++i) EXPECT_EQ(rest[i], 0.0) << i;
 
     const auto w1 = compute(0, 1, 0, 0);
     // With only w1 = 1, A spins about z at unit rate. Its origin at radius 0.04 moves at 0.04
     // along x, and B, whose position 0.08 away is not shown here, moves at 0.08 in its own axes.
-    expect_near(w1.data() + 14, {0, 0, 1, 0.04, 0, 0, 0, 1, 0, 0.08, 0, 0}, 1e-15, "w1 = 1");
+    expect_near(w1.data() + A_OMEGA, {0, 0, 1, 0.04, 0, 0, 0, 1, 0, 0.08, 0, 0}, 1e-15, "w1 = 1");
     const auto w2 = compute(0, 0, 0, 1);
-    expect_near(w2.data() + 20, {0, 0, 1, 0.055, 0, 0}, 1e-15, "w2 = 1");
+    expect_near(w2.data() + B_OMEGA, {0, 0, 1, 0.055, 0, 0}, 1e-15, "w2 = 1");
 }
 
 TEST(ObrelleKinematics, ClosedFormsAndFiniteDifferences) {
-    const double cases[][4] = {
-        {0.3, 0.7, -1.1, 2.0}, {-2.5, -1.5, 2.9, 0.4}, {1.0, 3.0, 0.5, -0.8}};
-    for (const auto& c : cases) {
-        const double q1 = c[0], w1 = c[1], q2 = c[2], w2 = c[3];
+    for (const auto& [q1, w1, q2, w2] : MOTIONS) {
+        SCOPED_TRACE(testing::Message() << "q1 = " << q1 << ", q2 = " << q2);
         const auto q = compute(q1, w1, q2, w2);
         // A's origin lies on a circle of radius 0.04 in the x-y plane. B's offset, given in A's
         // axes, swings with q2 at radius 0.055 in A's x-z plane.
-        expect_near(q.data() + 4, {0.04 * std::sin(q1), -0.04 * std::cos(q1), 0}, 1e-16, "A pos");
-        expect_near(q.data() + 11, {0.055 * std::sin(q2), -0.04, -0.055 * std::cos(q2)}, 1e-16,
+        expect_near(q.data() + A_POS, {0.04 * std::sin(q1), -0.04 * std::cos(q1), 0}, 1e-16,
+                    "A pos");
+        expect_near(q.data() + B_POS, {0.055 * std::sin(q2), -0.04, -0.055 * std::cos(q2)}, 1e-16,
                     "B pos");
-        expect_near(q.data() + 20, {w1 * std::sin(q2), w1 * std::cos(q2), w2}, 1e-15, "B omega");
-        expect_near(q.data() + 23,
+        // A's axes turn with A, so its velocities in them depend on w1 and on neither angle.
+        expect_near(q.data() + A_OMEGA, {0, 0, w1}, 1e-14, "A omega");
+        expect_near(q.data() + A_VEL, {0.04 * w1, 0, 0}, 1e-14, "A velocity");
+        expect_near(q.data() + B_OMEGA, {w1 * std::sin(q2), w1 * std::cos(q2), w2}, 1e-15,
+                    "B omega");
+        expect_near(q.data() + B_VEL,
                     {0.08 * w1 * std::cos(q2) + 0.055 * w2, -0.08 * w1 * std::sin(q2),
                      -0.055 * w1 * std::sin(q2)},
                     1e-15, "B velocity");
@@ -74,8 +113,8 @@
             // turned into world axes by A's quaternion at entry 0.
             const auto f = compute(a1, 0, a2, 0);
             double offset[3], out[3];
-            sm_quat_rotate(f.data(), f.data() + 11, offset);
-            for (int i = 0; i < 3; ++i) out[i] = f[4 + i] + offset[i];
+            sm_quat_rotate(f.data() + A_QUAT, f.data() + B_POS, offset);
+            for (int i = 0; i < 3; ++i) out[i] = f[A_POS + i] + offset[i];
             return std::vector<double>(out, out + 3);
         };
         const double dt = 1e-6;
@@ -88,9 +127,47 @@
         // A's quaternion takes world axes to A's axes, and B's quaternion, relative to A, then
         // takes A's axes to B's. The 1e-8 tolerance allows for the difference error and the
         // rounding from dividing by 2 dt.
-        sm_quat_rotate_inverse(q.data(), rate, body_a);  // into A's axes
-        sm_quat_rotate_inverse(q.data() + 7, body_a, body_b);
-        expect_near(q.data() + 23, {body_b[0], body_b[1], body_b[2]}, 1e-8, "finite difference");
+        sm_quat_rotate_inverse(q.data() + A_QUAT, rate, body_a);  // into A's axes
+        sm_quat_rotate_inverse(q.data() + B_QUAT, body_a, body_b);
+        expect_near(q.data() + B_VEL, {body_b[0], body_b[1], body_b[2]}, 1e-8, "finite difference");
+    }
+}
+
+TEST(ObrelleKinematics, OrientationsAtMovingPoses) {
+    for (const auto& [q1, w1, q2, w2] : MOTIONS) {
+        SCOPED_TRACE(testing::Message() << "q1 = " << q1 << ", q2 = " << q2);
+        const auto q = compute(q1, w1, q2, w2);
+        const double c1 = std::cos(q1), s1 = std::sin(q1), c2 = std::cos(q2), s2 = std::sin(q2);
+        // A turns by q1 about the world's z axis.
+        const auto a = axes(q.data() + A_QUAT);
+        expect_near(a.data(), {c1, s1, 0, -s1, c1, 0, 0, 0, 1}, 1e-14, "A axes");
+        // At rest B's y axis lies along A's z axis and B's z axis along A's -y axis; q2 turns B
+        // about its own z axis.
+        const auto b = axes(q.data() + B_QUAT);
+        expect_near(b.data(), {c2, 0, s2, -s2, 0, c2, 0, -1, 0}, 1e-14, "B axes");
+    }
+}
+
+TEST(ObrelleKinematics, AngularVelocitiesMatchTurningAxes) {
+    const double dt = 1e-6;
+    for (const auto& [q1, w1, q2, w2] : MOTIONS) {
+        SCOPED_TRACE(testing::Message() << "q1 = " << q1 << ", q2 = " << q2);
+        const auto q = compute(q1, w1, q2, w2);
+        const auto ahead = world_axes(q1 + w1 * dt, q2 + w2 * dt);
+        const auto behind = world_axes(q1 - w1 * dt, q2 - w2 * dt);
+        // Axes 0 to 2 are A's and 3 to 5 are B's. A unit vector fixed in a frame moves at
+        // omega x unit, seen in the frame's own axes.
+        for (int k = 0; k < 6; ++k) {
+            const bool of_b = k >= 3;
+            double unit[3] = {0, 0, 0}, rate[3], body[3], want[3];
+            unit[k % 3] = 1;
+            for (int i = 0; i < 3; ++i) rate[i] = (ahead[3 * k + i] - behind[3 * k + i]) / (2 * dt);
+            sm_quat_rotate_inverse(q.data() + A_QUAT, rate, body);
+            if (of_b) sm_quat_rotate_inverse(q.data() + B_QUAT, body, body);
+            sm_cross3(q.data() + (of_b ? B_OMEGA : A_OMEGA), unit, want);
+            // Unit vectors are longer than the offsets differenced above, so rounding is larger.
+            expect_near(body, {want[0], want[1], want[2]}, 1e-7, of_b ? "B axis" : "A axis");
+        }
     }
 }
 
